The every-kind tests check that published enumerations show display texts in the property panel, but not that their values survive being written and read by name. The display check also passes over Booleans, `BorderMode` and `TFeskYesAndNo`. A value whose name is wrong, or is not understood on reading, would go unnoticed here.

For each enumeration and set type that the placed kinds publish, including those three, please cover that every value name comes back as the same value, that a set with all its members does too, and that an unknown name is refused. A failure should say which kind and property it concerns.

The display test walks the properties that each placed component publishes, looks up the type with `FindPublishedEnum`, and compares what the panel shows with the raw value name. That covers the text a user reads. It says nothing about the other use of the same registry entry, which is turning a value into its name and a name back into a value. `ReadPublishedProperty` and `WritePublishedProperty` both rely on that conversion for enumerations and sets, so a fault there loses or changes a property even when the panel looks right.

The display test also has deliberate gaps. It continues past any type named "Boolean", and past `BorderMode` and `TFeskYesAndNo`, because these have no ordinary display text to compare. Those reasons concern presentation only. All of them still have names in the registry, so a check of the names has no cause to leave them out.

I prefer a separate test to extra expectations inside the existing loop. The existing loop needs its exclusions, and a name check placed there would have to run before them while still obeying a different rule for repeats. A separate test can walk the same page, use the same `FindPublishedEnum` lookup and fail under a title that says what broke. I also want the walk to start from the real components rather than from a handwritten list of enumerations, since a newly added kind then comes under the check without anyone having to remember it.

The conversion itself goes into one small helper, `NameTripFault`. It takes the registry entry, an ordinal or member bits, and the text that should result. It builds the variant with `FromOrdinalOrBits`, writes it with `PublishedEnumText`, reads it with `PublishedEnumValue` and compares the number from `ToOrdinalOrBits`. It returns a description of the first step that fails, or an empty string. Comparing the numbers avoids depending on how `QVariant` compares custom types. Checking the written text first matters too, because two matching mistakes in writing and reading would otherwise cancel each other out.

Booleans make a simple example. Their names are "False" and "True". In the display test a Boolean property hits the `continue`, so neither name is examined. In the new test, ordinal 1 has to be written as "True" and "True" has to be read back as 1. If it were read back as 0, the list of faults would contain "True is read back as 0" after the kind and property name.

Sets need different numbers, because the registry describes them by member bits and not by ordinals. For a set type with three members, the single-member values are 1, 2 and 4, and each must be written as just that member's name. The loop also collects these bits, so after three members it holds 7, and that value must be written as the three names joined by "," in ordinal order. This last case is the one that exercises the separator, which single members cannot do. The shift is evaluated only for sets, so a long plain enumeration never shifts by a large ordinal.

Reading must also refuse what it does not know. `PublishedEnumValue` is documented to give nothing for an unknown name, and a lenient fallback to the first value would be hard to spot in a page. I therefore offer "NoSuchValue" to each type and record a fault when it is accepted. I leave the empty set out of the round trip: the header says that it is written as an empty text, but does not spell out how an empty text is read, and I do not want the test to settle that by accident.

The display test has to look at each pairing of type and property name. The names belong to the type alone, so the new test visits each registered type once, keyed by its meta-type id. That id also keeps an enumeration apart from the set made of it, although both carry the same `TypeName`. The fault is reported under the first kind and property where the type turns up, which is enough to find it.

I collect the faults in one `QStringList` and report them together, as the display test does with `raw`, so that one broken type does not hide another. The test also expects at least one type to have been visited, since an empty walk would otherwise pass without checking anything. I do not set a higher minimum, because visiting types once gives a smaller count than the display test's, and I have no firm figure for it.

Little else has to change. The file needs `QSet` and `optional` included for what it now uses directly. The opening comment should mention the names, and the remark on the excluded properties should point to the test that does take them in. The existing expectations and exclusions stay as they are, and nothing in the program itself is touched, since the new checks ask only for what the registry's header already promises.

@@ -1,11 +1,15 @@
 // Every component kind the factory builds, placed on a page and selected by a
 // press on the view, fills the property panel without a type mismatch or a
-// logged error (the panel logs a published property it has no row for).
+// logged error (the panel logs a published property it has no row for). The
+// enumerations and sets the kinds publish have display texts, and their values
+// are written and read by name without loss.
 
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "app/main_form.h"
 #include "components/base/fesk_factory.h"
@@ -83,6 +87,18 @@
   }
 }
 
+// What goes wrong when a value (an ordinal, or a set's member bits) is written
+// by name and read back; empty when it is written as AText and comes back the same.
+QString NameTripFault(const TPublishedEnumInfo& AInfo, int AOrdinalOrBits, const QString& AText) {
+  const QString text = PublishedEnumText(AInfo, AInfo.FromOrdinalOrBits(AOrdinalOrBits));
+  if (text != AText) return QStringLiteral("%1 is written as '%2'").arg(AText, text);
+  const std::optional<QVariant> value = PublishedEnumValue(AInfo, text);
+  if (!value.has_value()) return QStringLiteral("%1 is not read back").arg(AText);
+  const int readBack = AInfo.ToOrdinalOrBits(*value);
+  if (readBack != AOrdinalOrBits) return QStringLiteral("%1 is read back as %2").arg(AText).arg(readBack);
+  return {};
+}
+
 // The text a value shows in the property panel: a set's check box caption,
 // an enumeration's list item.
 QString PanelText(const TPublishedEnumInfo& AInfo, int AOrdinal) {
@@ -112,6 +128,7 @@
       const TPublishedEnumInfo* info = FindPublishedEnum(property.metaType());
       if (info == nullptr || info->TypeName == QLatin1String("Boolean")) continue;
       // The border sides show as pictures; an alert's answers as its button captions.
+      // The test of the value names below takes them in, and the Booleans too.
       if (QLatin1String(property.name()) == QLatin1String("BorderMode") ||
           info->TypeName == QLatin1String("TFeskYesAndNo")) {
         continue;
@@ -130,5 +147,40 @@
   EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
 }
 
+TEST_F(EveryKindPanelTest, EveryPublishedEnumerationOfEveryKindIsWrittenAndReadByName) {
+  ModalRecorder modals;
+  TFrm_Main* win = &ShownWindow();
+  OpenEveryKindPage(win);
+  TFeskPageWorker* worker = win->FeskPageWorker();
+  ASSERT_NE(worker, nullptr) << modals.shown.join(u'\n').toStdString();
+  QStringList faults;
+  QSet<int> seen;
+  for (TFeskComponent* com : worker->GetRootGroup()->Items()) {
+    for (const QMetaProperty& property : PublishedProperties(*com->metaObject())) {
+      const TPublishedEnumInfo* info = FindPublishedEnum(property.metaType());
+      // The names belong to the type, so each type is looked at once.
+      if (info == nullptr || seen.contains(info->Type.id())) continue;
+      seen.insert(info->Type.id());
+      const QString key = com->TypeID() + u'.' + QLatin1String(property.name()) + QStringLiteral(": ");
+      int allBits = 0;
+      for (int ordinal = 0; ordinal < info->Names.size(); ++ordinal) {
+        const int value = info->IsSet ? 1 << ordinal : ordinal;
+        allBits |= value;
+        const QString fault = NameTripFault(*info, value, info->Names[ordinal]);
+        if (!fault.isEmpty()) faults << key + fault;
+      }
+      if (info->IsSet) {
+        const QString fault = NameTripFault(*info, allBits, info->Names.join(u','));
+        if (!fault.isEmpty()) faults << key + fault;
+      }
+      if (PublishedEnumValue(*info, QStringLiteral("NoSuchValue")).has_value()) {
+        faults << key + QStringLiteral("an unknown name is accepted");
+      }
+    }
+  }
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tavlo::test
